The queue and event benchmarks ignore whether their board calls succeed. If a queue or event cannot be opened, or a write, read, set or wait fails, the call probably returns at once, and the round is still timed as if a record or wake-up had passed. The run then prints latencies or a record rate that look excellent and mean nothing. A benchmark that hits such a failure, during warm-up or while measuring, should end with an error that names the failing call and its error code, and report no figures. Figures from healthy runs must keep their present meaning.

The three benchmarks that use the board's queues and events call WriteMsgQueue, ReadMsgQueue, SetEvent and WaitForSingleObject and drop every return value. The handles from CreateMsgQueue and CreateEvent are used without a test as well. Whether the board does its work or refuses it, the loops run on and the clock readings go into the samples. A benchmark is the wrong place to be silent about this, because its only output is a number that people trust.

The failure is misleading because of its direction. A call that is refused normally returns sooner than one that wakes another process, so a broken round looks like a fast round. Suppose both queues of the round trip fail to open, so that ping and pong are null. Under the present lines the warm-up makes its failing calls, then each iteration takes t0, makes two more failing calls and pushes the tiny difference into us. The percentiles then describe an error path. With the new lines, queue() stops the benchmark at the first null handle with a message such as "CreateMsgQueue ZEL_BENCH_PING failed with error 8", if 8 is what GetLastError returns, and no round is made.

A partial failure is just as awkward. If ping is null but pong opens, the present write fails and the read then waits with INFINITE for an answer to a record that was never sent, so the run probably hangs with nothing to explain it. Requiring both handles before the first round avoids that. Within a round, a failed write now also returns before the read, so the same wait cannot follow a write that breaks later on.

The throughput benchmark has the same fault in another form. With a batch of 20000 and a sink that refuses records, the inner loop finishes after 20000 refusals and the wait on the done event follows. If that wait fails too, the iteration ends and records_per_s counts 20000 records that nobody received. In the new loop the first refused write clears ok, the inner loop stops there, the wait is skipped and the outer loop is left.

Google Benchmark already has the right outcome for this, namely SkipWithError, which marks the run as failed and carries a message. The alternative that the surrounding code suggests is std::abort, which suits a setup step without which nothing can run. For one failed call it is too blunt, because it would also discard the benchmarks that come after and say nothing about which call went wrong. SkipWithError confines the failure to the benchmark where it happened.

SkipWithError does not leave the loop by itself, and that shapes the code. When it is called before the loop over state, the loop makes no iterations, but a failure inside the loop needs an explicit break. For that reason fail() returns false, so that each small step can be written as the call or else fail(), and the loops only have to look at one bool. The message is built from the call's name and GetLastError, read straight after the failing call and before any further board call can overwrite it.

The queue round trip and the event wake each contain the same pattern: kWarmUp untimed rounds, then a timed loop that repeats the same two calls. Adding checks in place would mean writing them four times, with a warm-up version and a timed version that could drift apart. I would rather describe a round once, as a lambda, and let timeRounds run it for both phases. The warm-up then exercises exactly what is measured, and a failure there is caught before any sample is taken.

timeRounds returns an empty vector when a round fails, even if earlier rounds were good. A handful of samples taken before a failure is not a distribution worth printing, and reportPercentiles already sets no counters for an empty vector, so the callers need no special case. The failing round does get timed before ok is examined, but its sample is cleared along with the rest.

The event benchmark has one difference to preserve. It divides each round by 2, because a round contains two wakes. timeRounds knows nothing about that, so it returns whole rounds and the benchmark halves them afterwards. A round of 30 microseconds is stored as 15 today, and under the new lines it is stored as 30 and then turned into 15 before reportPercentiles sees it. The comment about the two wakes moves to the halving, where it still explains the factor.

The measured path should stay as it is on a healthy board. The calls, their order and their INFINITE timeouts are the same, and the clock is still read directly before and after the round. What comes on top is a test of each return value, which is negligible next to a call that wakes another process. The queue options in queue() are untouched too, so the peers still meet the same queues under the same names.

I considered replacing INFINITE with a finite timeout, which would also catch a peer that has died without any call failing. I leave that out, since a wait with a deadline may take a different path inside the board, and the figures would then no longer be comparable with earlier ones. This work is about calls that report failure, and a wait that simply never ends is a separate question.

Two smaller cases remain acceptable. The close calls at the end still run when a handle is null, as they do today, and their results do not affect any figure. A round that breaks off between its write and its read may also leave an answer behind in the pong queue, which a later run on the same queue could pick up. That run follows an error that is already printed for its neighbour, so the whole set should be repeated anyway. I also do not check got, because the length of the answer is the peer's decision and has to be confirmed there first.

A check should pin down both directions. On a working board, all three benchmarks should finish without an error, with the percentile counters and records_per_s present as before. For the failure side, temporarily closing pong before the rounds should give an error naming ReadMsgQueue and no percentiles, provided the board rejects a closed handle. Closing sink before the throughput loop should likewise name WriteMsgQueue. It is also worth confirming that a failed benchmark does not prevent the next one from running, since that is the main reason for not aborting.

@@ -4,6 +4,8 @@
 // Round trips report p50/p99 in microseconds as counters. The board's round trips run
 // twice, with the board apart from the programs (one_cpu:0) and with every process on
 // one CPU (one_cpu:1), so that each is set against a board call placed alike.
+// A benchmark whose queue or event cannot be opened, written, read, set or waited for
+// ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,9 +53,57 @@
   return peer;
 }
 
-HANDLE queue(const std::string& name, bool read) {
+// Stops a benchmark at a call that failed, naming the call and its error: a call that
+// does nothing returns at once and would pass for a fast one. Always false, for the
+// caller to hand on.
+bool fail(benchmark::State& state, const std::string& call) {
+  std::string message = call + " failed with error " + std::to_string(GetLastError());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A queue or event by name; null when it cannot be opened, the benchmark then stopped.
+HANDLE queue(benchmark::State& state, const std::string& name, bool read) {
   MSGQUEUEOPTIONS o{sizeof o, MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN, 1024, kRecordSize, read};
-  return CreateMsgQueue(name.c_str(), &o);
+  HANDLE opened = CreateMsgQueue(name.c_str(), &o);
+  if (!opened) fail(state, "CreateMsgQueue " + name);
+  return opened;
+}
+
+HANDLE namedEvent(benchmark::State& state, const std::string& name) {
+  HANDLE opened = CreateEvent(nullptr, FALSE, FALSE, name.c_str());
+  if (!opened) fail(state, "CreateEvent " + name);
+  return opened;
+}
+
+// One step of a round; false when it failed, the benchmark then stopped.
+bool writeRecord(benchmark::State& state, HANDLE to, uint8_t* record) {
+  return WriteMsgQueue(to, record, kRecordSize, INFINITE, 0) || fail(state, "WriteMsgQueue");
+}
+
+bool waitFor(benchmark::State& state, HANDLE event) {
+  return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0 || fail(state, "WaitForSingleObject");
+}
+
+// Makes kWarmUp untimed rounds, then one per benchmark iteration; the time of each of
+// those in microseconds, or none at all when a round failed. `round` returns false
+// once it has stopped the benchmark.
+template <typename Round>
+std::vector<double> timeRounds(benchmark::State& state, Round round) {
+  std::vector<double> us;
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (!round()) return us;
+  }
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bool ok = round();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!ok) {
+      us.clear();
+      break;
+    }
+  }
+  return us;
 }
 
 void BM_RawSocketPingPong(benchmark::State& state) {
@@ -73,20 +123,16 @@
 void BM_QueueRoundTrip(benchmark::State& state) {
   static pid_t peer = startPeer("queue-echo ZEL_BENCH_PING ZEL_BENCH_PONG");
   Placed placed(*g_board, placementOf(state), {peer});
-  HANDLE ping = queue("ZEL_BENCH_PING", false);
-  HANDLE pong = queue("ZEL_BENCH_PONG", true);
+  HANDLE ping = queue(state, "ZEL_BENCH_PING", false);
+  HANDLE pong = queue(state, "ZEL_BENCH_PONG", true);
   uint8_t record[kRecordSize] = {};
   DWORD got, flags;
-  for (int i = 0; i < kWarmUp; ++i) {
-    WriteMsgQueue(ping, record, kRecordSize, INFINITE, 0);
-    ReadMsgQueue(pong, record, kRecordSize, &got, INFINITE, &flags);
-  }
   std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    WriteMsgQueue(ping, record, kRecordSize, INFINITE, 0);
-    ReadMsgQueue(pong, record, kRecordSize, &got, INFINITE, &flags);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  if (ping && pong) {
+    us = timeRounds(state, [&] {
+      if (!writeRecord(state, ping, record)) return false;
+      return ReadMsgQueue(pong, record, kRecordSize, &got, INFINITE, &flags) || fail(state, "ReadMsgQueue");
+    });
   }
   reportPercentiles(state, us);
   CloseMsgQueue(ping);
@@ -98,12 +144,14 @@
   const long long batch = state.range(0);
   static bool started = (startPeer("queue-sink ZEL_BENCH_SINK " + std::to_string(batch)), true);
   (void)started;
-  HANDLE sink = queue("ZEL_BENCH_SINK", false);
-  HANDLE done = CreateEvent(nullptr, FALSE, FALSE, "ZEL_BENCH_DONE");
+  HANDLE sink = queue(state, "ZEL_BENCH_SINK", false);
+  HANDLE done = namedEvent(state, "ZEL_BENCH_DONE");
   uint8_t record[kRecordSize] = {};
+  // Makes no iteration when a handle above could not be opened.
   for (auto _ : state) {
-    for (long long i = 0; i < batch; ++i) WriteMsgQueue(sink, record, kRecordSize, INFINITE, 0);
-    WaitForSingleObject(done, INFINITE);
+    bool ok = true;
+    for (long long i = 0; ok && i < batch; ++i) ok = writeRecord(state, sink, record);
+    if (!ok || !waitFor(state, done)) break;
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
@@ -114,21 +162,15 @@
 
 void BM_NamedEventWake(benchmark::State& state) {
   static pid_t peer = startPeer("event-echo ZEL_BENCH_A ZEL_BENCH_B");
-  HANDLE a = CreateEvent(nullptr, FALSE, FALSE, "ZEL_BENCH_A");
-  HANDLE b = CreateEvent(nullptr, FALSE, FALSE, "ZEL_BENCH_B");
+  HANDLE a = namedEvent(state, "ZEL_BENCH_A");
+  HANDLE b = namedEvent(state, "ZEL_BENCH_B");
   Placed placed(*g_board, placementOf(state), {peer});
-  for (int i = 0; i < kWarmUp; ++i) {
-    SetEvent(a);
-    WaitForSingleObject(b, INFINITE);
+  std::vector<double> us;
+  if (a && b) {
+    us = timeRounds(state, [&] { return (SetEvent(a) || fail(state, "SetEvent")) && waitFor(state, b); });
   }
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    SetEvent(a);
-    WaitForSingleObject(b, INFINITE);
-    // Two wakes per round: one set here wakes the peer, one set there wakes us.
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 2);
-  }
+  // Two wakes per round: one set here wakes the peer, one set there wakes us.
+  for (double& t : us) t /= 2;
   reportPercentiles(state, us);
   CloseHandle(a);
   CloseHandle(b);
